Several control bar tests pass even when the bar is wired wrongly. Choosing the current pitch again is said to store it, but the store is not checked afterwards, and only the Baroque entry's pitch is compared. Switching Repeat off does not check the signal. Of the links that have setters, only Read is opened. Hiding Back, bringing back the common buttons and showing another bar's pitch or repeat mode go untested. Please make the tests fail when any of these goes wrong, keeping the present checks, because the tuner screens depend on this behaviour.

The weakness is in what the tests compare, not in the bar itself. Each affected test triggers something and then checks only part of the result, so a wiring mistake in the unchecked part goes through. I want every new check to follow from what the bar already promises, so that the program stays as it is and the tests get stricter.

The clearest case is the repeated pitch choice. The comment says that choosing the current pitch again is "stored and announced all the same", but the store is compared with 415 before the second `trigger()`, and after it only the signal count and the last signal value are checked. If `setPitch` skipped the store for an unchanged pitch and still sent the signal, the count would be 2, the last value would be 415, and the test would pass.

Comparing the store again after the second trigger is not enough on its own, because the first choice already left 415 there. I therefore empty the settings between the two triggers, with the same `settings()->clear()` call that `init()` makes. With the faulty `setPitch` above, the read after the second trigger then returns the fallback 0 instead of 415, and the comparison fails. With a correct one it returns 415.

I also check the signal straight after the first choice. At present a count of 2 at the end could come from two signals on the first trigger and none on the second. With a check for exactly one signal carrying 415 before the second trigger, that distribution no longer passes.

The same test uses a single menu entry, so the pitch behind the other entries is not exercised by choosing them. Suppose the entry labelled 444 passed 443 to `setPitch`. Triggering the entry for 415 says nothing about that. A loop over the whole menu fixes this: it takes the first word of each entry's text, such as "A4:444Hz", and expects the button to show it. The wrongly wired entry would show "A4:443Hz" and fail.

I derive the expected number from the entry's text instead of writing a second table of pitches. `mid(3).chopped(2)` turns "A4:444Hz" into "444", which `toInt()` converts for the store and the signal. If a label ever stopped having that form, the button comparison would probably fail first, and the conversion would give 0, which no real pitch matches. Inside the loop I compare the spy's count before reading its last element, so a missing signal is reported as a failed comparison and not as an access to an empty list.

Repeat has the same kind of hole in its second half. After the second click, only the stored value is compared with false. A bar that stored the change but sent no signal when Repeat is switched off, or sent true again, would leave a tuner page replaying its string while this test passes. I add a count of 2 and a last value of false after the existing store check.

Next comes the pair `showPitch` and `showRepeat`. `TunersCommonPanel` declares them for choices made on another bar, to be shown without storing or announcing them. That "without" matters: if two bars follow each other's signals, a signal from the show function could send the choice back and forth. I store 430 and a Repeat of false, build the bar, then show 442 and a Repeat of true. The button has to read "A4:442Hz" and Repeat has to be checked, while the store still holds 430 and false and both spies stay empty.

The fallbacks in those store reads have to differ from the expected values, as they do in the existing repeat test. I read Pitch with a fallback of 0 and Repeat with a fallback of true, so a bar that wiped the entries would fail too. I finish with a real click on Repeat. Since `showRepeat(true)` left the button checked, the click has to announce false exactly once. That catches an implementation which silences the button in `showRepeat` and forgets to restore its signals. I do not assert anything about the menu's mark after `showPitch`, because the declaration speaks only of showing the pitch, and I would have to check the implementation first.

In the modes panel test, Back is shown, the row is compared with `RightToLeft` and the button is clicked, but the way back is missing. `hideBackButton` is declared as undoing `showBackButton`, which means two things: the button disappears and the row returns to its earlier order. A version that only hid the button would leave the remaining buttons reversed. I compare the direction with `LeftToRight` before Back is shown and again after it is hidden. The first of these comparisons also makes the existing `RightToLeft` check meaningful, since it proves that `showBackButton` changed something.

The layout is now read three times, so I do the `static_cast` once, keep the result in a local pointer, and move its comment along with it. The comment's warning that the cast checks nothing at run time stays true. The panel must remain shown for the visibility checks, and the new calls do not affect that, because they run on the same panel within the same test.

The common buttons follow the same pattern: the test hides Repeat and Pitch and stops. `showCommonButtons` is declared to show Pitch and Repeat again, and the application button is not part of that. So after the call I expect the two buttons to be visible and the application button still hidden, as it is before Back is shown. These checks come last, so the comment that hiding belongs at the end, because the checks at the top need both buttons showing, still holds.

The More menu test sets only the Read link. If the slots for Hear and See were swapped, its result would still be the Read and Tutorial links, and it would pass. I give Must Have, Nice to Have, Read, Hear and See a different link each and trigger them in menu order, followed by Tutorial. With Hear and See swapped, the fourth and fifth recorded links would change places and the list comparison would fail. All links share one base string, so only their last part varies and the expected list stays easy to compare with the setters.

Wikipedia needs two steps, because the test also states that an empty link opens nothing. I keep that check: Wikipedia is triggered while its link is still empty, and seven triggers must give six recorded links. Only then do I set its link and trigger it again, expecting a seventh link that is its own. Otherwise an entry connected to nothing at all would satisfy the empty case for the wrong reason. The setters run after `fillMoreMenu`, so the test still proves that a link set late reaches an entry that already exists.

@@ -120,10 +120,35 @@
         baroque->trigger();
         QCOMPARE(panel.pitchButtonWidget()->text(), QString("A4:415Hz"));
         QCOMPARE(app()->settingsValue("Pitch", 0).toInt(), 415);
-        // The current one again: stored and announced all the same.
+        QCOMPARE(pitches.count(), 1);
+        QCOMPARE(pitches.first().first().toInt(), 415);
+        // The current one again: stored and announced all the same. The store is emptied first,
+        // because the 415 left by the first choice would hide a second one that stores nothing.
+        app()->settings()->clear();
         baroque->trigger();
+        QCOMPARE(app()->settingsValue("Pitch", 0).toInt(), 415);
         QCOMPARE(pitches.count(), 2);
         QCOMPARE(pitches.last().first().toInt(), 415);
+    }
+
+    // Every entry of the Pitch menu sets the pitch that its own text names.
+    void eachPitchEntrySetsItsOwnPitch()
+    {
+        TunersCommonPanel panel;
+        QSignalSpy pitches(&panel, &TunersCommonPanel::a4pitchChanged);
+        int chosen = 0;
+        for (QAction* entry : panel.pitchButtonWidget()->menu()->actions()) {
+            entry->trigger();
+            ++chosen;
+            // The button shows the entry's text up to the remark in brackets: "A4:415Hz" for
+            // "A4:415Hz (Baroque)". The number is cut out of that.
+            const QString shown = entry->text().section(' ', 0, 0);
+            const int hz = shown.mid(3).chopped(2).toInt();
+            QCOMPARE(panel.pitchButtonWidget()->text(), shown);
+            QCOMPARE(app()->settingsValue("Pitch", 0).toInt(), hz);
+            QCOMPARE(pitches.count(), chosen);
+            QCOMPARE(pitches.last().first().toInt(), hz);
+        }
     }
 
     // The Pitch menu marks the current pitch and only it, as a group of
@@ -177,6 +202,30 @@
         QCOMPARE(app()->settingsValue("Repeat", false).toBool(), true);
         QTest::mouseClick(panel.repeatButtonWidget(), Qt::LeftButton);
         QCOMPARE(app()->settingsValue("Repeat", true).toBool(), false);
+        QCOMPARE(repeats.count(), 2);
+        QCOMPARE(repeats.last().first().toBool(), false);
+    }
+
+    // A choice made on another bar is shown here, but neither stored nor announced.
+    void showingAnotherBarsChoices()
+    {
+        app()->setSettingsValue("Pitch", 430);
+        app()->setSettingsValue("Repeat", false);
+        TunersCommonPanel panel;
+        QSignalSpy pitches(&panel, &TunersCommonPanel::a4pitchChanged);
+        QSignalSpy repeats(&panel, &TunersCommonPanel::repeatModeChangedTo);
+        panel.showPitch(442);
+        panel.showRepeat(true);
+        QCOMPARE(panel.pitchButtonWidget()->text(), QString("A4:442Hz"));
+        QVERIFY(panel.repeatButtonWidget()->isChecked());
+        QCOMPARE(app()->settingsValue("Pitch", 0).toInt(), 430);
+        QCOMPARE(app()->settingsValue("Repeat", true).toBool(), false);
+        QCOMPARE(pitches.count(), 0);
+        QCOMPARE(repeats.count(), 0);
+        // The user's own click is announced as before. It switches off the mode just shown.
+        QTest::mouseClick(panel.repeatButtonWidget(), Qt::LeftButton);
+        QCOMPARE(repeats.count(), 1);
+        QCOMPARE(repeats.first().first().toBool(), false);
     }
 
     void modesPanel()
@@ -195,20 +244,31 @@
         QVERIFY(!panel.appButtonWidget()->isVisible());
         QCOMPARE(panel.backButton()->objectName(), QString("BackButton"));
 
+        // static_cast checks nothing at run time and relies on the panel's layout being a
+        // QBoxLayout. RightToLeft places the first item at the right end.
+        const auto* row = static_cast<QBoxLayout*>(panel.layout());
+        QCOMPARE(row->direction(), QBoxLayout::LeftToRight);
         QSignalSpy back(&panel, &ModesPanel::goBack);
         panel.showBackButton();
         QVERIFY(panel.backButton()->isVisible());
-        // static_cast checks nothing at run time and relies on the panel's layout being a
-        // QBoxLayout. RightToLeft places the first item at the right end.
-        QCOMPARE(static_cast<QBoxLayout*>(panel.layout())->direction(), QBoxLayout::RightToLeft);
+        QCOMPARE(row->direction(), QBoxLayout::RightToLeft);
         QTest::mouseClick(panel.backButton(), Qt::LeftButton);
         QCOMPARE(back.count(), 1);
+        // Hiding Back also returns the row to its first order.
+        panel.hideBackButton();
+        QVERIFY(!panel.backButton()->isVisible());
+        QCOMPARE(row->direction(), QBoxLayout::LeftToRight);
 
         // This stays at the end, because the checks at the top need Repeat and Pitch still
         // showing.
         panel.hideCommonButtons();
         QVERIFY(!panel.repeatButtonWidget()->isVisible());
         QVERIFY(!panel.pitchButtonWidget()->isVisible());
+        panel.showCommonButtons();
+        QVERIFY(panel.repeatButtonWidget()->isVisible());
+        QVERIFY(panel.pitchButtonWidget()->isVisible());
+        // The application button was hidden from the start and does not come back with them.
+        QVERIFY(!panel.appButtonWidget()->isVisible());
     }
 
     void moreMenuLinks()
@@ -217,18 +277,31 @@
         ModesPanel panel;
         panel.fillMoreMenu();
         panel.addMoreSeparator();
-        panel.addMoreAction(QPixmap(), "Tutorial", "https://example.org/tutorial");
+        const QString site = "https://example.org/";
+        panel.addMoreAction(QPixmap(), "Tutorial", site + "tutorial");
         QCOMPARE(BcTest::menuTexts(panel.moreMenu()->actions()),
                  (QStringList{"Must Have", "Nice to Have", "Read", "Hear", "See", "-", "Wikipedia", "-", "Tutorial"}));
-        // The link is set after the menu was filled, so it has to reach a Read entry that already
-        // exists.
-        panel.setReadUrl("https://example.org/read");
-        BcTest::actionNamed(panel.moreMenu()->actions(), "Read")->trigger();
-        BcTest::actionNamed(panel.moreMenu()->actions(), "Tutorial")->trigger();
+        // The links are set after the menu was filled, so each has to reach an entry that already
+        // exists. They all differ, so an entry that opens another entry's link fails too.
+        panel.setMustHaveUrl(site + "must-have");
+        panel.setNiceToHaveUrl(site + "nice-to-have");
+        panel.setReadUrl(site + "read");
+        panel.setHearUrl(site + "hear");
+        panel.setSeeUrl(site + "see");
+        const QList<QAction*> entries = panel.moreMenu()->actions();
+        for (const char* text : {"Must Have", "Nice to Have", "Read", "Hear", "See", "Tutorial"})
+            BcTest::actionNamed(entries, text)->trigger();
         // An empty link opens nothing.
-        BcTest::actionNamed(panel.moreMenu()->actions(), "Wikipedia")->trigger();
-        // Three entries were triggered, yet two links are expected, in the order of the triggers.
-        QCOMPARE(recorder.urls, (QList<QUrl>{QUrl("https://example.org/read"), QUrl("https://example.org/tutorial")}));
+        BcTest::actionNamed(entries, "Wikipedia")->trigger();
+        // Seven entries were triggered, yet six links are expected, in the order of the triggers.
+        QCOMPARE(recorder.urls,
+                 (QList<QUrl>{QUrl(site + "must-have"), QUrl(site + "nice-to-have"), QUrl(site + "read"),
+                              QUrl(site + "hear"), QUrl(site + "see"), QUrl(site + "tutorial")}));
+        // The entry that opened nothing opens its link once it has one.
+        panel.setWikipediaUrl(site + "wikipedia");
+        BcTest::actionNamed(entries, "Wikipedia")->trigger();
+        QCOMPARE(recorder.urls.size(), 7);
+        QCOMPARE(recorder.urls.last(), QUrl(site + "wikipedia"));
     }
 };
 
